The flood window tests spell out the same steps several times. The table's volume column is converted to numbers cell by cell, and the annual total is written out by hand in two tests. Two checks parse an edit box on their own although the fixture already does this. The ratio test also repeats a twelve-month-by-twenty-year scaling loop for its low and high flows. A change to any of these steps has to be made in more than one place. Please have each step stated once, with the same expected values and nothing checked less strictly.

The fixture's `number()` parses a text, fails the test when the text is not a number, and returns a float. The tests use it mostly in the form `w.number(w.cell(3, k))`, where the 3 is the volume column. The default-category test does this once in its loop and then five more times to fill `v1` to `v5`. The test of a later accept does it four times. The column number therefore appears ten times just to say "the volume of this category as a number".

The annual total is the second repetition. One test computes `4.0f * v1 + 3.0f * v2 + 1.0f * v3`, and the other computes four times the first volume plus the second and third volumes. It is the same sum over rows 1 to 3, and only the number of events of category 2 differs. Because the two expressions look different, a reader has to work that out.

I add `volume(row)` to `Window` as a thin wrapper over `number()` and `cell()`, and `annualVolume()`, which takes the three numbers of events and sums in row order. I considered having `annualVolume()` read the events from the table's own column. I decide against it, because a wrong events cell would then change the expected total together with the shown one. With the events passed as literals, the tests keep stating 4, 3 and 1, or 4, 1 and 1, independently of the window.

Float arithmetic matters here, because the totals are compared as texts with three decimals. The factors stay floats, and the products are added in the same order as before. The second test gains multiplications by `1.0f`, which leave a float unchanged. Take volumes of 2.000, 3.000 and 5.000. The present default sum is 8 + 9 + 5 = 22, formatted as "    22.000", and `annualVolume(4.0f, 3.0f, 1.0f)` gives the same 22. With one event in category 2, both the present expression and the new call give 16. The row 4 and row 5 volumes are still added as `volume + annual`.

The third repetition is parsing. The hydrograph test declares a double, asserts on `parseNumber` for `Edit2` and casts the result to float. The ratio test does the same for `Edit6`, but without the cast. `number()` already does that work, so both go through it. For `Edit2` the float passed to `hydrograph` is identical, because `number()` makes the same cast from the same double.

There is one difference in how a failure unfolds. At present, an unparsable text stops the test at `ASSERT_TRUE`. With `number()`, the `EXPECT_TRUE` inside it records the failure with the offending text, returns 0 and lets the later checks run. If `Edit6` held "abc", the test would fail today at the assertion. Afterwards it would fail in `number()` and again because 0 is not greater than 0.7. The test fails either way, so no check gets weaker, and the message now names the text.

The ratio comparison moves from double to float, so I compare with `0.7f` rather than `0.7`. A text of "0.70" gives exactly `0.7f`, which is not greater than itself, so it is still rejected as it is today. A text of "1.25" is accepted in both forms. A double barely above 0.7 could round down to `0.7f` and be rejected, which is stricter. The flows in that case are scaled to a thousandth, so the ratio is probably far above the limit and this does not matter in practice.

The last repetition is the setup of the ratio test. Two loops of 240 steps multiply `values` and `baseflows`, once by `0.001f` and once by `1000.0f`. I move the loop into a free function, `scaledFloodState`, next to the fixture, which takes the factor. It returns a state rather than a window, so the tests still construct `Window` in the usual way, and `makeFloodState` in the shared fixture header stays as it is. The loop bound becomes the record's own `header.count`. `makeFloodState()` makes 240 months by default and sets that count, so the same months are scaled.

A monthly flow of 6 becomes 0.006 with the first factor and 6000 with the second, exactly as the present loops produce. Neither loop touches the mean annual runoff in `mar`, so a scaled state is not fully consistent with itself. I keep that behaviour and say so in the comment on the function, because rescaling `mar` would change the input of the test. The two comments about each case, one above the setup and one beside the loop, merge into one comment per case.

No new test is needed, since this only concerns how the existing expectations are built. What has to stay pinned down are the three totals after creation, the annual and 1:2 year totals after a later accept, and the two limits of the ratio with and without the message. Those assertions keep their expected values, and the literals that carry meaning, such as the events and the scaling factors, remain in the tests themselves.

@@ -44,7 +44,26 @@
     EXPECT_TRUE(parseNumber(text, v)) << text;
     return static_cast<float>(v);
   }
+  // The event volume of a category, from the table's volume column.
+  float volume(int row) const { return number(cell(3, row)); }
+  // The annual total of categories 1 to 3. The numbers of events are given by the test, not read
+  // from the table, so a wrong events cell cannot change the expected total.
+  float annualVolume(float events1, float events2, float events3) const {
+    return events1 * volume(1) + events2 * volume(2) + events3 * volume(3);
+  }
 };
+
+// The default flood state with every month's natural flow and baseflow multiplied by `factor`; the
+// mean annual runoff is left as it was.
+std::unique_ptr<ModelState> scaledFloodState(float factor) {
+  auto s = makeFloodState();
+  auto& flows = s->site.naturalFlows;
+  for (int32_t i = 0; i < flows.header.count; ++i) {
+    flows.values[i] *= factor;
+    flows.baseflows[i] *= factor;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     EXPECT_EQ(w.cell(0, k), std::to_string(k));
     EXPECT_EQ(w.cell(4, k), events[k - 1]);
     EXPECT_EQ(w.cell(5, k), codes[k - 1]);
-    EXPECT_GT(w.number(w.cell(3, k)), 0.0f);
+    EXPECT_GT(w.volume(k), 0.0f);
   }
   EXPECT_EQ(w.cell(0, 0), "Category No:");
   EXPECT_EQ(w.cell(5, 0), "Frequency");
@@ -84,15 +103,13 @@
   EXPECT_FLOAT_EQ(w.state->floods.floodConstraint, 0.5f);
 
   // Right after creation all three totals show: the last default accept saw code 3 in row 5.
-  const float v1 = w.number(w.cell(3, 1)), v2 = w.number(w.cell(3, 2)), v3 = w.number(w.cell(3, 3));
-  const float v4 = w.number(w.cell(3, 4)), v5 = w.number(w.cell(3, 5));
   // The annual total is events times volume over rows 1 to 3 (4, 3 and 1 events); the 1:2 year row
   // adds row 4's volume, the 1 in 5 row adds row 5's, and column 2 gives the annual total as a
   // percent of the mean annual runoff.
-  const float annual = 4.0f * v1 + 3.0f * v2 + 1.0f * v3;
+  const float annual = w.annualVolume(4.0f, 3.0f, 1.0f);
   EXPECT_EQ(f.StringGrid2.cell(1, 1), formatText("%10.3f", annual));
-  EXPECT_EQ(f.StringGrid2.cell(1, 2), formatText("%10.3f", v4 + annual));
-  EXPECT_EQ(f.StringGrid2.cell(1, 3), formatText("%10.3f", v5 + annual));
+  EXPECT_EQ(f.StringGrid2.cell(1, 2), formatText("%10.3f", w.volume(4) + annual));
+  EXPECT_EQ(f.StringGrid2.cell(1, 3), formatText("%10.3f", w.volume(5) + annual));
   EXPECT_EQ(f.StringGrid2.cell(2, 1), formatText("%10.1f", annual * 100.0f / w.state->site.naturalFlows.mar));
   EXPECT_EQ(f.StringGrid2.cell(0, 3), "1 year in 5");
 
@@ -118,9 +135,9 @@
   EXPECT_EQ(w.cell(4, 2), "1");
   EXPECT_EQ(w.cell(3, 2), f.Edit5.text);
   EXPECT_EQ(f.SpinEdit1.value, 3);
-  const float annual = 4.0f * w.number(w.cell(3, 1)) + w.number(w.cell(3, 2)) + w.number(w.cell(3, 3));
+  const float annual = w.annualVolume(4.0f, 1.0f, 1.0f);
   EXPECT_EQ(f.StringGrid2.cell(1, 1), formatText("%10.3f", annual));
-  EXPECT_EQ(f.StringGrid2.cell(1, 2), formatText("%10.3f", w.number(w.cell(3, 4)) + annual));
+  EXPECT_EQ(f.StringGrid2.cell(1, 2), formatText("%10.3f", w.volume(4) + annual));
   // Row 5 holds code 5 now: its total is not shown and the row keeps its value.
   EXPECT_EQ(f.StringGrid2.cell(1, 3), oneInFive);
   // A later accept stores the category's choices.
@@ -192,9 +209,8 @@
       std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
   EXPECT_NEAR(top->x, 10.0, 1e-4);
   EXPECT_NEAR(points.back().x, 41.0, 1e-4);
-  double peak = 0;
-  ASSERT_TRUE(parseNumber(f.Edit2.text, peak));
-  EXPECT_EQ(f.Edit5.text, formatText("%10.3f", floods::hydrograph(static_cast<float>(peak), 10, 41).volume));
+  const float peak = w.number(f.Edit2.text);
+  EXPECT_EQ(f.Edit5.text, formatText("%10.3f", floods::hydrograph(peak, 10, 41).volume));
   // Shape and slope change the time to peak.
   f.setShape(2);
   EXPECT_NE(f.Edit3.text, "  10");
@@ -273,35 +289,20 @@
 }
 
 TEST(FloodWindow, GenerateShowsTheRatioAndItsLimits) {
-  // Low high flows: the ratio is above 0.7 and cut, with the message.
-  auto low = makeFloodState();
   // Scaling the flows by 0.001 makes the floods large against the high flows, so the ratio shown
   // is above 0.7 while 0.7 is used, with the bankfull message.
-  for (int i = 0; i < 240; ++i) {
-    low->site.naturalFlows.values[i] *= 0.001f;
-    low->site.naturalFlows.baseflows[i] *= 0.001f;
-  }
-  Window w(std::move(low));
+  Window w(scaledFloodState(0.001f));
   w.form->Button3Click();
   ASSERT_EQ(w.host.ui.messages.size(), 1u);
   EXPECT_EQ(w.host.ui.messages[0].text, "Bankfull channel discharge is very high - check hydraulics");
-  double shown = 0;
-  ASSERT_TRUE(parseNumber(w.form->Edit6.text, shown));
-  EXPECT_GT(shown, 0.7);
+  EXPECT_GT(w.number(w.form->Edit6.text), 0.7f);
   EXPECT_FLOAT_EQ(w.state->floods.floodVolumeRatio, 0.7f);
   // A generation that goes through enables report and finish.
   EXPECT_TRUE(w.form->Button2.enabled);
   EXPECT_TRUE(w.form->Button4.enabled);
 
-  // High flows far above the floods: raised to 0.5, no message.
-  auto high = makeFloodState();
-  for (int i = 0; i < 240; ++i) {
-    // Scaling by 1000 makes the ratio small, so it is raised to the 0.5 constraint without a
-    // message.
-    high->site.naturalFlows.values[i] *= 1000.0f;
-    high->site.naturalFlows.baseflows[i] *= 1000.0f;
-  }
-  Window v(std::move(high));
+  // Scaling by 1000 makes the ratio small, so it is raised to the 0.5 constraint without a message.
+  Window v(scaledFloodState(1000.0f));
   v.form->Button3Click();
   EXPECT_TRUE(v.host.ui.messages.empty());
   EXPECT_EQ(v.form->Edit6.text, "0.50");
